Pasting should follow the keyboard layout that the user has active. With more than one layout configured, the keys for the paste chord are looked up without regard to which layout is in use. Someone who has US and Dvorak set up and is typing in Dvorak can therefore get Ctrl+K in the focused window instead of Ctrl+V, which may even delete text. The chord should use the keys that carry its symbols in the active layout. Where that layout lacks a symbol, as a Cyrillic one lacks V, the keys chosen today should still be used, with the same failure messages.

XTest takes keycodes, so `sendPaste` has to turn the keysyms of the chord into keys. It does this with `XKeysymToKeycode`, and its comment says that the lookup happens in the current layout. That is not what the call does. `XKeysymToKeycode` takes a display and a keysym, searches the whole keyboard map, which can hold several layouts as groups, and returns the first key that has the symbol in an early position. Which group is in effect plays no part in the result.

With a single layout the difference doesn't matter. With two it does, because the server interprets the faked keycode in the active group. Take US as group 0 and Dvorak as group 1, with the usual evdev keycodes. `XK_v` sits on keycode 55 in the US group, and the present lookup returns 55 whichever group is active. In Dvorak, keycode 55 types k, and v is on keycode 60. A user who is in Dvorak asks for a paste, and the focused window gets Ctrl+K, which many editors and text fields treat as a deletion or some other command.

The function can't report this, since both keycodes are nonzero and the check for 0 passes. It looks like a successful paste to the caller, so the right key has to be picked before anything is sent.

I read the effective group with `XkbGetState` and look for a key whose first level in that group is the wanted symbol, using `XkbKeycodeToKeysym` over the range from `XDisplayKeycodes`. For the example, group 1 is active, keycode 55 yields k and is passed over, and keycode 60 yields v and is returned. With group 0 active the search finds 55, the same key as now. Only the first level counts, because a key that needs Shift or AltGr to type v would need a further modifier in the chord.

An alternative is to lock the group to one that has the symbol, send the chord and then restore the group. I reject it because it changes state that the user sees, such as a layout indicator, and could leave the wrong layout active if something interrupts the sequence. Choosing the key leaves the user's layout alone.

The search can fail for legitimate reasons, so `XKeysymToKeycode` stays as the fallback. In a Russian layout next to a US one, no key types v in the active group, and the fallback still gives keycode 55. Toolkits commonly resolve such shortcuts through the Latin layout, so that choice is worth preserving. Keys such as Shift, Control and Insert often define just one group, and Xkb reports no symbol for them in group 1, so they reach the fallback too. If the server doesn't provide the Xkb state, the group is unknown and the old lookup is used directly. A result of 0 still means that no key has the symbol at all, so the two messages about missing keys remain accurate.

The group has to be read for every chord, because the user can switch layouts between two pastes while the same connection stays open. It also matters when it is read. A modifier that shifts the group while it is held changes the effective group, so releasing held modifiers before `sendPaste` now affects the choice of keys as well as the chord itself. The `Keyboard` interface already describes that release as protecting the chord, and I extend the comment on `releaseHeldModifiers` to mention the layout.

A test needs a real server, for instance a virtual one with US and Dvorak loaded. With group 1 locked, the standard chord should press keycode 60, and with group 0 locked it should press 55. With US and Russian loaded and Russian active, it should press 55. The terminal chord should press the same Shift and Insert keys in either group. How the XTest device's own keymap follows the group of the core keyboard is still to be checked on such a server.

@@ -2,7 +2,8 @@
  * Opens an X connection and uses XTest to release held modifiers and to type a paste chord. The
  * constructor leaves either a usable display_ or a null one with the reason in problem_, and both
  * actions check display_ first. Each ends with XSync, so the server has processed the fake events
- * when it returns.
+ * when it returns. The paste chord uses the keys that carry its symbols in the layout that is active
+ * at that moment.
  */
 #include "platform/linux/x11/XTestKeyboard.h"
 
@@ -14,6 +15,34 @@
 #include <array>
 
 namespace lark {
+
+namespace {
+
+// The layout group in effect on the core keyboard, counted from 0; nothing when the server doesn't
+// tell (it has no XKB extension).
+std::optional<int> activeGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.group;
+}
+
+// The key that produces `symbol`, or 0 when no key does. A key that produces it in `group` without
+// Shift or AltGr comes first: with the layouts us and dvorak, V is on a different key in each.
+KeyCode findKey(Display* display, KeySym symbol, std::optional<int> group) {
+    if (group) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, key, *group, 0) == symbol) return key;
+        }
+    }
+    // A Cyrillic layout has no V, and keys like Shift often define the first group only. This
+    // searches the whole map, whichever group is active.
+    return XKeysymToKeycode(display, symbol);
+}
+
+} // namespace
 
 void XTestKeyboard::DisplayCloser::operator()(Display* display) const {
     XCloseDisplay(display);
@@ -37,7 +66,8 @@
 XTestKeyboard::~XTestKeyboard() = default;
 
 // Compares the keys now down with the modifier map and fakes a release for each match. sendPaste()
-// doesn't call this, and a modifier still held would combine with its chord.
+// doesn't call this, and a modifier still held would combine with its chord. One that shifts the
+// layout group would also change which keys sendPaste() picks.
 void XTestKeyboard::releaseHeldModifiers() {
     if (!display_) return;
     Display* display = display_.get();
@@ -64,10 +94,12 @@
     if (!display_) return problem_;
     Display* display = display_.get();
     const bool terminal = chord == PasteChord::terminal;
-    // XTest sends keycodes, so the keysyms are looked up in the current layout; 0 means that no
-    // key produces the symbol.
-    const KeyCode modifier = XKeysymToKeycode(display, terminal ? XK_Shift_L : XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(display, terminal ? XK_Insert : XK_v);
+    // XTest sends keycodes, and the server reads them in the active layout, so the keysyms are
+    // looked up there first. The user can switch layouts between two chords, so the group is read
+    // each time.
+    const std::optional<int> group = activeGroup(display);
+    const KeyCode modifier = findKey(display, terminal ? XK_Shift_L : XK_Control_L, group);
+    const KeyCode key = findKey(display, terminal ? XK_Insert : XK_v, group);
     if (modifier == 0 || key == 0)
         return terminal ? QStringLiteral("the keyboard map has no Shift or Insert key")
                         : QStringLiteral("the keyboard map has no Ctrl or V key");
